When a saved record fails to parse, the reason in the LoadResult, which TryLoad logs, says what kind of check failed but not where. For a file of any size that leaves whoever investigates a damaged save searching by hand.

When the reader raises on corrupt data during a whole-object load, from a file or from memory, the reason should also give the offset, the end of the enclosing block if there is one, the data size and a few raw bytes from that offset. A rejected string length, list count or skipped field size should be quoted too. Exception types and their own texts stay unchanged.

ParseObject is the step that turns bytes into an object for the whole-object loads. It hands a lambda to SavedFile::Classify, and Classify turns any ordinary exception into a Corrupt outcome whose reason is `what` plus the exception's text. Nothing in ParseObject looks at where the reader was when it gave up, so the reason names the record and the kind of failure and nothing else.

The information exists at the moment of failure. ReadString has just decoded `length`, ReadCount has `count` and `limit`, and ReadSkip has `skip`. All three discard these values and raise a fixed failure. The shared cursors ReadOffset and BlockEnd still hold the position when the exception reaches Classify, because only the start of another read or ResetForTests resets them, but nobody reads them there.

I take a string field as the first example. The data is the five bytes 0A F4 03 41 42 and ReadOffset is 1 when ReadString starts. F4 03 decodes to 500, two bytes remain, and the range check rejects the length. Today the reason ends with the exception text for a bad string length. With the change it continues with "; string length 500 at offset 1, data ends at 5, bytes there: F4 03 41 42". That is enough to open the file in a hex viewer at the right place.

A list count inside a block is the second example. The data has 40 bytes, BlockEnd is 20, ReadOffset is 11 and the byte there is 09. After the count is read, ReadOffset is 12, so the limit leaves 8 and a count of 9 fails. The present reason mentions neither number. The new one adds "; list count 9 at offset 11, block ends at 20, data ends at 40" and then up to eight bytes starting with 09. The block end matters here, because a count of 9 looks harmless against 40 bytes of data.

The obvious alternative is to put the numbers into the exception messages themselves. I decide against it because ByteReadCursor raises its failures through the same ThrowEOF, ThrowListCount and ThrowStringLength functions. These take no arguments, and the cursor probably keeps a position of its own while it reads, so a message built inside them from ReadOffset could be wrong. ByteSerializerEndOfDataException also has only a default constructor with a fixed text. Leaving the exceptions alone means that code which catches them from a primitive gets the same type and text as before.

Instead, a primitive that rejects a value notes it just before it raises. The note is a small file-local ReadFault with the item's name, the offset where the item starts and, where there is one, the rejected value. A single process-wide instance fits this class, whose buffer and cursors are already shared and documented as main thread only and not re-entrant. The name is a plain `const char*` and the value a number, so noting a fault allocates nothing.

A shared note can go stale, so ParseObject clears it before each parse. Each NoteFault call is followed at once by the throw it describes, so a note found after a failed parse belongs to that parse unless a reader swallowed the exception and carried on, which I do not expect of a record reader. Raw primitive calls outside ParseObject may leave a note behind, but the clearing makes that harmless.

Many failures have no note, for example a byte read past the end, or a block that was not read exactly to its end. For those the description falls back to ReadOffset and says "stopped at offset". For a block that is not finished exactly, the offset and the block end side by side are precisely the mismatch that the check found. If the failure comes from ByteReadCursor, the fallback is only as exact as the position the cursor has published by then. That still has to be checked, and the worst I expect is an offset somewhat before the real one.

The offset should be where the item starts, not where the check happens to run. ReadString, ReadCount and ReadSkip therefore keep ReadOffset in `start` before they read anything. TryReadInt32Variant needs no such variable on its fast path. All three of its failures come after exactly five bytes have been consumed and before the tail advances ReadOffset, so the varint starts at ReadOffset - Variant32Size. A length prefix that is itself a malformed varint is reported as a varint, since that failure comes first.

ReadSkip has two failures, a negative length and a size larger than what remains. Both use the item name "skipped field size", because the same `skip` is being judged. For the fixed wire types the size is 8 or 4 and `start` is the value's first byte. For a length field `start` is the length prefix. The comparison with the whole data rather than the block stays as it is, so a skip past the block is still caught later, when the block is closed.

A parse that returns no object is also Corrupt, but nothing failed at a particular byte there. An unregistered type would only ever report offset 0, which suggests damage at the start of a sound file. I therefore track whether Deserialize returned at all and extend the reason only when it did not. A ReadFailed outcome, such as running out of memory, is left alone too, because the data may be fine.

The raw bytes need care at the edges. An offset at the end of the data is normal for a truncated file, so the start of the excerpt is clamped to the size, and an empty excerpt is left out of the text altogether. The same clamp keeps any unexpected offset from reading outside the span. Eight bytes cover a prefix and a little of what follows without filling the log. The block end is left out when BlockEnd is INT_MAX, since that value only means that no block is open.

The success path does very little extra work. The primitives gain at most one copy of an int, and the text is built only after a failure. The result handling stays as it is: `result` still changes only when the outcome is Loaded. Callers of LoadFromFile see a longer `reason` for a parse that raised, and TryLoad probably logs that same string through SavedFile::Report.

Tests should pin the string example through LoadFromFile or by checking the logged reason, including the value 500 and offset 1. They should also cover a list count inside a block, a field whose skip runs past the data, an over-long varint, and a truncated record whose reason falls back to "stopped". One more test should load a bad string, then a differently damaged record, and check that the second reason does not mention the first string. A record that yields no object should keep its reason without an offset.

@@ -4,7 +4,9 @@
  * use. Writers append to one shared Buffer at WriteOffset, so a result must be copied out or saved
  * before the next record starts. Readers move ReadOffset through the caller's bytes, with BlockEnd
  * marking the end of the block being read. The file operations wrap these steps in SavedFile,
- * which carries the outcome back as a LoadResult or a bool.
+ * which carries the outcome back as a LoadResult or a bool. A primitive that rejects a value notes
+ * it in readFault before it throws, so that the reason of a failed parse can tell where the data
+ * is damaged; the exceptions themselves carry no position.
  */
 #include "ExternalShared/serialization/ByteSerializer.h"
 
@@ -44,6 +46,22 @@
         if (static_cast<unsigned char>(*p) >= 0x80) return false;
     }
     return true;
+}
+
+// The value that made the current read fail, for the reason of a failed whole-object load.
+struct ReadFault {
+    const char* item = nullptr; // what was read; nullptr when nothing was noted
+    int offset = 0;             // where the item starts, not where the check ran
+    std::optional<std::int64_t> value; // the rejected value, where there is a meaningful one
+};
+
+// One per process, like the read cursors. ParseObject clears it before each parse, so a note left
+// by an earlier read is never taken for the current one.
+ReadFault readFault;
+
+// To be called right before the throw it describes.
+void NoteFault(const char* item, int offset, std::optional<std::int64_t> value = std::nullopt) {
+    readFault = ReadFault{item, offset, value};
 }
 
 // The object's own run-time type where the registry can tell it (polymorphic records), else
@@ -276,11 +294,19 @@
     if ((b & 0xF0) == 0) return 5;
     // A negative int is written as 64 bits in ten bytes, so its fifth byte has all four upper bits
     // set. For -1 the first four bytes give 0x0FFFFFFF and FF << 28 fills the rest.
-    if ((b & 0xF0) != 0xF0) throw ByteSerializerOverflowException();
+    // Exactly five bytes are consumed at each of the failures below, which gives the varint's start.
+    if ((b & 0xF0) != 0xF0) {
+        NoteFault("varint", ReadOffset - Variant32Size);
+        throw ByteSerializerOverflowException();
+    }
     // The sign-extended tail of a negative value: FF FF FF FF 01.
-    if (Remaining(data) < 5) throw Vexo::IndexOutOfRangeError();
+    if (Remaining(data) < 5) {
+        NoteFault("varint", ReadOffset - Variant32Size);
+        throw Vexo::IndexOutOfRangeError();
+    }
     const std::uint8_t* tail = data.data() + ReadOffset;
     if (tail[0] != 0xFF || tail[1] != 0xFF || tail[2] != 0xFF || tail[3] != 0xFF || tail[4] != 0x01) {
+        NoteFault("varint", ReadOffset - Variant32Size);
         throw ByteSerializerOverflowException();
     }
     ReadOffset += 5;
@@ -301,6 +327,7 @@
 }
 
 void ByteSerializer::ReadSkip(Data data) {
+    const int start = ReadOffset;
     std::int64_t skip = 0;
     // Relies on the wire type left by the last ReadToken, so it must run before another key is
     // read.
@@ -315,7 +342,10 @@
         break;
     case static_cast<int>(WireType::Length):
         skip = ReadInt32Variant(data);
-        if (skip < 0) throw ByteSerializerException("Negative field length");
+        if (skip < 0) {
+            NoteFault("skipped field size", start, skip);
+            throw ByteSerializerException("Negative field length");
+        }
         break;
     case static_cast<int>(WireType::Fixed32):
         skip = 4;
@@ -325,26 +355,37 @@
     }
     // Checked against the whole data, not the block. A skip past BlockEnd is caught when
     // ReadEndSubItem finds the offset beyond the block's end.
-    if (skip > Remaining(data)) ThrowEOF();
+    if (skip > Remaining(data)) {
+        NoteFault("skipped field size", start, skip);
+        ThrowEOF();
+    }
     ReadOffset += static_cast<int>(skip);
 }
 
 int ByteSerializer::ReadCount(Data data) {
+    const int start = ReadOffset;
     const int count = ReadInt32Variant(data);
     const std::int64_t limit =
         std::min<std::int64_t>(static_cast<std::int64_t>(data.size()), static_cast<std::int64_t>(BlockEnd));
     // With the block ending at 20 and the offset at 12, a count of 8 passes and 9 fails. Outside a
     // block BlockEnd is INT_MAX, so the data size sets the limit.
-    if (count < 0 || count > limit - ReadOffset) ThrowListCount();
+    if (count < 0 || count > limit - ReadOffset) {
+        NoteFault("list count", start, count);
+        ThrowListCount();
+    }
     return count;
 }
 
 std::optional<std::string> ByteSerializer::ReadString(Data data) {
+    const int start = ReadOffset;
     const int length = ReadInt32Variant(data);
     // Tested before the range check, which would reject this marker along with the other negative
     // lengths.
     if (length == -1) return std::nullopt;
-    if (length < 0 || length > Remaining(data)) ThrowStringLength();
+    if (length < 0 || length > Remaining(data)) {
+        NoteFault("string length", start, length);
+        ThrowStringLength();
+    }
     const std::string_view bytes(reinterpret_cast<const char*>(data.data()) + ReadOffset,
                                  static_cast<std::size_t>(length));
     ReadOffset += length;
@@ -361,13 +402,57 @@
 
 namespace {
 
+// Up to eight bytes from `offset` on, as "F4 03 41"; empty when the offset is at the end of the
+// data or outside it.
+std::string HexExcerpt(ISerializer::Bytes bytes, int offset) {
+    constexpr std::size_t MaxBytes = 8;
+    constexpr char Digits[] = "0123456789ABCDEF";
+    const std::size_t first = std::min(static_cast<std::size_t>(offset), bytes.size());
+    const std::size_t count = std::min(MaxBytes, bytes.size() - first);
+    std::string text;
+    for (const std::uint8_t b : bytes.subspan(first, count)) {
+        if (!text.empty()) text += ' ';
+        text += Digits[b >> 4];
+        text += Digits[b & 0x0F];
+    }
+    return text;
+}
+
+// Where a parse that threw gave up, to follow the exception's text in the reason:
+// "; string length 500 at offset 1, data ends at 5, bytes there: F4 03 41 42". Offsets count from
+// zero. Must run before the next read, which resets the cursors.
+std::string DescribeStop(ISerializer::Bytes bytes) {
+    const bool noted = readFault.item != nullptr;
+    // Without a note, as for a block not read to its end, the cursor is the best position known.
+    const int offset = noted ? readFault.offset : ByteSerializer::ReadOffset;
+    std::string text = "; ";
+    text += noted ? readFault.item : "stopped";
+    if (readFault.value) text += " " + std::to_string(*readFault.value);
+    text += " at offset " + std::to_string(offset);
+    // INT_MAX stands for no open block.
+    if (ByteSerializer::BlockEnd != INT_MAX) {
+        text += ", block ends at " + std::to_string(ByteSerializer::BlockEnd);
+    }
+    text += ", data ends at " + std::to_string(bytes.size());
+    const std::string excerpt = HexExcerpt(bytes, offset);
+    if (!excerpt.empty()) text += ", bytes there: " + excerpt;
+    return text;
+}
+
 // Whole-object reads start from nothing; fewer than two bytes cannot hold a field.
 LoadResult ParseObject(const ISerializer::TypeInfo& type, ISerializer::Bytes bytes, const std::string& what,
                        std::shared_ptr<void>& result) {
     if (bytes.size() < 2) return {LoadOutcome::Corrupt, what + " is too short to hold a record"};
     std::shared_ptr<void> loaded;
-    LoadResult outcome = SavedFile::Classify(
-        what, [&] { return loaded = ByteSerializer::Deserialize(bytes, type.id, nullptr); });
+    bool finished = false;
+    readFault = ReadFault{};
+    LoadResult outcome = SavedFile::Classify(what, [&] {
+        loaded = ByteSerializer::Deserialize(bytes, type.id, nullptr);
+        finished = true;
+        return loaded;
+    });
+    // A read that finished without an object is corrupt too, but no single place is to blame.
+    if (outcome.outcome == LoadOutcome::Corrupt && !finished) outcome.reason += DescribeStop(bytes);
     // `result` changes only on success, so a failed parse leaves the caller's object in place.
     if (outcome.outcome == LoadOutcome::Loaded) result = std::move(loaded);
     return outcome;
